The render benchmark trusts its own setup. If the sample ring cannot be allocated, the failed result is dereferenced anyway. If the ring is filled only partly, nothing says so, and a render that finds the ring empty plays silence while its time is reported as a normal figure. A buffer size of zero divides by zero, and one larger than the ring times no callback.

In each of these situations the affected case should end with a readable error that gives the cause, and should report no timing. The measured interval and valid cases should stay as they are.

The benchmark is only worth running if each figure comes from callbacks that really drained a full ring. Several assumptions behind that are unchecked. `Fixture` builds `ends` from `*create_ring(kRingSamples)`, `refill()` discards the result of both `push` calls, and the timing loop never asks whether the render found audio. When one of these goes wrong, the outcome is either undefined behaviour or a plausible number that measures something else.

The ring is the clearest case. `create_ring` returns a `Result`, and its contract says that storage which cannot be had is an error, never an abort. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the benchmark throws away the message the ring code prepared and may crash instead. At 3840 samples a failure is unlikely, but the handling costs almost nothing.

A constructor has no good way to hand that error to the benchmark library, short of throwing. I therefore create the ring in `run`, where `state` is at hand, and pass the finished pair into `Fixture`. On failure, `run` gives the error's message to `SkipWithError` and returns before the fixture exists. Both ring ends are movable, so moving the pair in is enough. I use `message()` rather than `joined()` because it is defined inline in the header, so the benchmark needs nothing more at link time, and for an allocation failure the outermost message already states the cause.

`refill()` has a subtler problem. It leaves the loop when fewer than two slots are free, which is correct for a full ring, but the caller cannot tell that from a fill that went wrong. I let it return `fill()`, the number of samples queued once it is done, and stop at the first refused push. The caller compares that count with `kRingSamples`. A count is better than a bool here because the error can say how far the fill got: a ring left at 3838 samples gives "the ring took 3838 of 3840 samples", where today the drain simply starts.

The comparison has to be against what is queued, not against what this call pushed. The copy reference probably never pops from the ring, so from its second iteration on `refill()` finds no free slots and pushes nothing. The ring still holds 3840 samples, the count still matches, and the case runs on. Requiring 3840 fresh pushes would break a case that is perfectly valid.

A full ring at the start does not prove that the render stayed supplied, because a callback that consumed too much would run it dry halfway. The fixture already carries a `SilenceCount` that the render callbacks update, so I read `silent_frames()` after each drain. Anything other than zero ends the case with the number of frames that found the ring empty. That counter ignores silence before the first audio frame, which is why it cannot replace the fill check: a ring that was empty from the start would leave it at zero. The two checks cover different failures.

Buffer size is the last unchecked input. With `range(0)` equal to 0, the computation of `calls` divides by zero. With 2400 stereo frames, `frames * kChannels` is 4800, `calls` becomes 0, and the loop between `start` and `stop` runs no callback at all. I check the range before anything is allocated, and 2400 then yields "a buffer of 2400 frames is outside 1 to 1920". A size of 480 passes and still gives 3840 / 960, that is 4 calls. Sizes that do not divide the ring evenly stay allowed, since `calls` rounds down and the next refill tops the ring up.

None of this may disturb the measurement. The fill check sits before `start` is taken, and the silence check comes after `stop`, so the timed interval contains the same work as before. Inside `refill()`, testing the two push results adds a little work per frame, but that too is untimed. It can lengthen the wall time of a run slightly, not the figures.

Inside the loop, `SkipWithError` does not leave the range-based `for` by itself, so each failure has to return explicitly. Returning rather than breaking also skips whatever `run` does after the loop, so no counters are set from a drain that was never valid. I build each message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`. That needs `<string>`, and `std::move` calls for `<utility>`.

This is a benchmark, so I would check it by running it rather than with a unit test. The existing cases should finish without errors, including the copy reference over many iterations, since it exercises the already-full ring. Temporarily registering sizes of 0 and 2400 should produce the range message, and pushing one frame fewer in `refill()` should produce the 3838 message on the first iteration.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/render.hpp"
@@ -25,21 +27,24 @@
 constexpr std::size_t kRingSamples = 3840;
 
 struct Fixture {
-    Fixture() : ends(*create_ring(kRingSamples)), source(kRingSamples) {
+    explicit Fixture(std::pair<RingProducer, RingConsumer> ring_ends)
+        : ends(std::move(ring_ends)), source(kRingSamples) {
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<float>(static_cast<int>(i % 65536) - 32768) / 32768.0f;
     }
 
     // Fills the ring as the receive worker does: a free-space check per
-    // frame, then left and right.
-    void refill() {
+    // frame, then left and right. Returns the samples queued afterwards, those
+    // already there included: kRingSamples unless the fill went wrong.
+    [[nodiscard]] std::size_t refill() {
         RingProducer& p = ends.first;
         for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
             if (p.free_slots() < 2)
                 break;
-            (void)p.push(source[i]);
-            (void)p.push(source[i + 1]);
+            if (!p.push(source[i]) || !p.push(source[i + 1]))
+                break;
         }
+        return p.fill();
     }
 
     std::pair<RingProducer, RingConsumer> ends;
@@ -51,15 +56,35 @@
 
 // Times the callbacks that drain one full ring, buffers of range(0) frames,
 // and reports the time per frame. `render(out, call)` fills one buffer.
+// A case that cannot be set up, or whose ring is not full before a drain or
+// runs dry during it, ends with an error and no figures: its time would not be
+// that of rendering audio.
 template <class Sample, class Render>
 void run(benchmark::State& state, Render render) {
-    Fixture f;
+    constexpr std::size_t max_frames = kRingSamples / kChannels;
+    if (state.range(0) < 1 || state.range(0) > static_cast<std::int64_t>(max_frames)) {
+        const std::string message = "a buffer of " + std::to_string(state.range(0)) +
+                                    " frames is outside 1 to " + std::to_string(max_frames);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto ends = create_ring(kRingSamples);
+    if (!ends) {
+        state.SkipWithError(ends.error().message().c_str());
+        return;
+    }
+    Fixture f(std::move(*ends));
     const auto frames = static_cast<std::size_t>(state.range(0));
     const std::size_t calls = kRingSamples / (frames * kChannels);
     std::vector<Sample> out(frames * kChannels);
     double fastest = 1e9;
     for (auto _ : state) {
-        f.refill();
+        if (const std::size_t filled = f.refill(); filled != kRingSamples) {
+            const std::string message = "the ring took " + std::to_string(filled) + " of " +
+                                        std::to_string(kRingSamples) + " samples";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto start = Clock::now();
         for (std::size_t c = 0; c < calls; ++c) {
             render(f, std::span<Sample>(out), c);
@@ -67,6 +92,12 @@
             benchmark::ClobberMemory();
         }
         const auto stop = Clock::now();
+        if (const std::uint64_t silent = f.silence.silent_frames(); silent != 0) {
+            const std::string message =
+                "the ring ran dry: " + std::to_string(silent) + " frames found it empty";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         fastest = seconds < fastest ? seconds : fastest;
